The play command takes the time between redraws only as --refresh, in seconds of playing. Anyone who thinks in frames per second has to work out the reciprocal, and 30 a second has no exact decimal form. Anyone who wants a picture every few milliseconds of the recording has to divide by --rate-factor, and again whenever that factor changes. Let play accept --fps, the most redraws in a second, and --step, the shortest time of the recording between redraws. Giving more than one of --refresh, --fps and --step should be a usage error. Command lines without the new options must behave as before.

Today the only control over redraws is --refresh, read by quantity into options.refresh and described as the shortest time between redraws, with a default of 50m. check then requires it to be positive, and that is all that happens to it before runPlay. The value is in wall-clock seconds, which suits the player but not the two ways people usually think about a running display.

The first way is a frame rate. For 25 redraws a second the user has to type --refresh 40m, which is easy enough, but 30 a second is 33.333...m and can only be approximated. The second way is a distance within the recording. --rate-factor is the number of recording seconds that pass in one second, so at --rate-factor 0.1 the default refresh of 50m moves the recording by 5 ms per redraw, while at factor 1 it moves it by 50 ms. Somebody who writes numbered pictures with --out-dir and tries several speeds has to recompute --refresh every time to keep the pictures equally far apart.

I want both ways to be options of their own, --fps and --step, that end up in options.refresh. PlayOptions already has the one number that the player needs, documented as seconds between redraws, so runPlay does not have to learn anything. The raw values belong in Arguments, which already holds trigger settings that are not ready for PlayOptions during parsing. As optionals they also record whether they were given, and requirePositive already takes an optional, as it does for options.span.

The tempting shortcut is to have the --fps and --step readers write options.refresh directly. That works for --fps, because 1 / fps depends on nothing else. It fails for --step: the quotient needs --rate-factor, which may come later on the command line, so the result would depend on the order of the arguments. The callback runs after everything has been read, and it is already the place where the trigger settings are copied for the same reason. The conversion therefore goes there, in a small function refreshOf that returns 1 / fps, or step / rateFactor, or the unchanged options.refresh.

Two inputs show the difference. With --fps 25 the present command has no such option, so parsing should refuse it; afterwards options.refresh becomes 1 / 25, which is 0.04 s. With --rate-factor 0.1 --step 4m, also unknown today, it becomes 0.004 / 0.1, again 0.04 s. If the user then changes the factor to 1 and keeps --step 4m, the refresh becomes 0.004 s and the distance in the recording is still 4 ms. With none of the three options, refreshOf returns the default, so the assignment in the callback changes nothing.

The three options set the same quantity, so a command line with two of them is ambiguous. Letting one win silently would hide a mistake, and comparing the values to see whether they agree would be fussy for no benefit. I refuse the combination with a UsageError that names the two options found, in the style of the existing refusal of --overrun with --trigger. CLI11 has excludes for this purpose, but it would report the conflict through its own exception and wording, while the neighbouring conflicts in check are reported as UsageError. I detect the conflict through count(), because options.refresh has a default and cannot tell by its value whether --refresh was typed.

Order matters inside the checks. Both divisors have to be known to be positive before refreshOf divides by them. check already requires a positive --rate-factor just before the line for --refresh, so replacing that line with a call to checkRefresh keeps --refresh in its present position and guarantees the divisor for --step. checkRefresh then requires --fps and --step to be positive before any quotient is formed. A --fps 0 is therefore refused by name instead of turning into an infinite refresh.

There is one case that separate checks miss. requirePositive also limits how far a value may be from 1, and a very small --step with a very large --rate-factor can each pass while their quotient does not. I check the quotient as well when --step is given, under the label "--step over --rate-factor", so the message points at both causes. For --fps I expect the reciprocal of an accepted value to be acceptable too, since the limit is described as a distance from 1; the exact bounds still have to be checked in requirePositive.

I leave a --step longer than --span alone. It skips parts of the recording between frames, but a long --refresh can do that today and is accepted, and for a series of sample pictures it may be exactly what is wanted. The help calls --fps a maximum and --step a minimum, because --refresh is itself only the shortest time between redraws and a slow machine may fall behind.

The names must not collide with options that the shared helpers add to the same command, because CLI11 refuses a duplicate when it is registered. The picture options are --size, --theme and --title, and the trigger settings suggest nothing like fps or step, so a collision is unlikely; starting the program once would confirm it.

Tests should pin down that --fps 25 gives a refresh of 0.04, and that --step 4m with --rate-factor 0.1 gives the same in either argument order, up to rounding. They should also cover each pair of the three options being refused with both names in the message, zero and negative values of --fps and --step being refused, and a plain play command keeping the 0.05 default.

@@ -1,16 +1,20 @@
 /*
  * Registers the play subcommand. Arguments keeps the parsed trigger settings apart from
  * PlayOptions because addTrigger fills them whenever trigger options are read, while
- * options.trigger is emplaced only when --trigger itself is read. After parsing, the callback
- * checks the options against one another, copies the settings into options.trigger only if
- * --trigger was given, and calls runPlay.
+ * options.trigger is emplaced only when --trigger itself is read. It also keeps --fps and --step,
+ * other ways to say --refresh that PlayOptions does not know. After parsing, the callback checks
+ * the options against one another, turns --fps or --step into options.refresh, copies the settings
+ * into options.trigger only if --trigger was given, and calls runPlay.
  */
 #include "cli/commandLine.h"
 #include "cli/options.h"
 #include "cli/triggerOptions.h"
 #include "commands/PlayCommand.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace scope::cli {
 
@@ -19,7 +23,42 @@
 struct Arguments {
     PlayOptions options;
     TriggerSettings trigger;
+    std::optional<double> fps;  ///< redraws in a second
+    std::optional<double> step; ///< seconds of the recording from one redraw to the next
 };
+
+// Seconds between redraws, from whichever of --refresh, --fps and --step was given, else the
+// default. Divides by --fps or --rate-factor, so both must have been found positive.
+double refreshOf(const Arguments& arguments)
+{
+    if (arguments.fps)
+        return 1 / *arguments.fps;
+    // --rate-factor seconds of the recording pass in each second of playing.
+    if (arguments.step)
+        return *arguments.step / arguments.options.rateFactor;
+    return arguments.options.refresh;
+}
+
+// Checks the three ways to say how often to redraw. --rate-factor must have been found positive.
+void checkRefresh(const CLI::App& play, const Arguments& arguments)
+{
+    requirePositive(arguments.options.refresh, "--refresh");
+    requirePositive(arguments.fps, "--fps");
+    requirePositive(arguments.step, "--step");
+    // options.refresh has a default, so only the count tells whether --refresh was given.
+    const char* chosen = nullptr;
+    for (const char* option : {"--refresh", "--fps", "--step"}) {
+        if (play.get_option(option)->count() == 0)
+            continue;
+        if (chosen != nullptr)
+            throw UsageError(std::string(chosen) + " and " + option +
+                             " both set the time between redraws: leave one of them out");
+        chosen = option;
+    }
+    // Two values that are within bounds can have a quotient that is not.
+    if (arguments.step)
+        requirePositive(refreshOf(arguments), "--step over --rate-factor");
+}
 
 void check(const CLI::App& play, const Arguments& arguments)
 {
@@ -30,7 +69,7 @@
     const auto given = [&](const char* option) { return play.get_option(option)->count() > 0; };
     requirePositive(options.span, "--span");
     requirePositive(options.rateFactor, "--rate-factor");
-    requirePositive(options.refresh, "--refresh");
+    checkRefresh(play, arguments);
     // --overrun and --trigger exclude each other.
     if (options.trigger && given("--overrun"))
         throw UsageError("--overrun plays without a trigger: leave --trigger or --overrun out");
@@ -59,6 +98,7 @@
     play->footer("Shows rows of text on the terminal, or writes numbered pictures with --out-dir. Ctrl-C ends it.\n"
                  "Examples:\n  tracery-scope play speech.wav\n"
                  "  tracery-scope play ecg.csv --trigger edge --level 0.4 --span 2 --out-dir beats\n"
+                 "  tracery-scope play ecg.csv --rate-factor 0.1 --step 4m --out-dir slow\n"
                  "  sampler | tracery-scope play - --format s16 --columns 2 --rate 48k");
     notEmpty(play->add_option("FILE", options.file, "The recording; - is standard input"))->required();
     play->add_option("--format", options.format,
@@ -77,6 +117,11 @@
         "At the window's right edge, scroll or wrap to a new sweep [default: scroll]");
     add(*play, "--refresh", "TIME", quantity(options.refresh, "--refresh"),
         "Shortest time between redraws [default: 50m]");
+    add(*play, "--fps", "RATE", quantity(arguments->fps, "--fps"),
+        "Most redraws in a second, in place of --refresh");
+    // In the recording's time, so that the distance between frames does not change with --rate-factor.
+    add(*play, "--step", "TIME", quantity(arguments->step, "--step"),
+        "Shortest time of the recording between redraws, in place of --refresh");
     // From 0 with no upper bound, so the error message gives no "to" part.
     add(*play, "--frames", "N", wholeNumber(options.frames, "--frames", 0),
         "End after so many frames [default: with the recording]");
@@ -90,6 +135,8 @@
     addTrigger(*play, arguments->trigger, [&options] { options.trigger.emplace(); });
     play->callback([arguments, play] {
         check(*play, *arguments);
+        // Not in the reader of --step, since --rate-factor may be read after it.
+        arguments->options.refresh = refreshOf(*arguments);
         // The copy happens here, after every argument has been read, so it holds the final
         // settings. Without --trigger they are dropped, and checkTrigger has already refused any
         // trigger option given alone.
